The timeout conformance test repeats the same wait and clock check for its poll, relative and absolute cases, and the call arguments hide the one thing that differs. State that check once, keep each expected result, and have a failure name the case it belongs to.

TimeoutsRelativeAbsoluteAndPoll makes three waits on one unsignalled notification event. Each wait is followed by the same two checks: the status is STATUS_TIMEOUT, and world().Now() has a given value. The five-argument KeWaitForSingleObject call is written out each time, and the poll and relative cases each need a named LARGE_INTEGER only because the call takes a pointer. What matters, the timeout and the moment at which the wait ends, is spread over several lines.

I put the wait and its two checks in a local lambda, expectTimeout, which takes a case label, the timeout by value and the expected end time. Taking the timeout by value gives the call an address to point at, so the zero and relative variables go away. The poll case can use Relative(0), because negating zero still gives a QuadPart of 0. A fixture method would also work, but these checks belong to this test's single event, so a local lambda is enough. A table of cases fits less well: the absolute timeout has to be computed from KeQuerySystemTime after the first two waits have run.

The order of the waits matters, because they share one clock. The poll must leave it at 0. The relative wait of 2 ms has a QuadPart of -20000 and must end at 20000. The absolute timeout is then the current system time plus 30000, and that wait must end at 50000. These values are the same with the present lines and with the lambda. The KeDelayExecutionThread step that follows stays separate, since it is a different call and returns no timeout status to compare.

One drawback is that a failed check now reports a line inside the lambda, which is the same for all three cases. SCOPED_TRACE with the label makes up for that: if the absolute wait ended at the wrong time, the failure would carry "absolute". Both checks remain EXPECT_EQ, so a failure in one case still lets the later ones run. The test itself pins down the behaviour, so no new case is needed.

@@ -87,21 +87,21 @@
 TEST_F(Dispatcher, TimeoutsRelativeAbsoluteAndPoll) {
   KEVENT event;
   KeInitializeEvent(&event, NotificationEvent, FALSE);
-  LARGE_INTEGER zero;
-  zero.QuadPart = 0;
+  // Waits on the event, which is never set, and checks that the wait times out at endsAt.
+  const auto expectTimeout = [&](const char* what, LARGE_INTEGER timeout, sim::VTime endsAt) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), STATUS_TIMEOUT);
+    EXPECT_EQ(world().Now(), endsAt);
+  };
   // A zero timeout polls: it returns STATUS_TIMEOUT at once and the clock does not move.
-  EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
-  EXPECT_EQ(world().Now(), 0);
-  LARGE_INTEGER relative = Relative(sim::Milliseconds(2));
-  EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &relative), STATUS_TIMEOUT);
-  EXPECT_EQ(world().Now(), sim::Milliseconds(2));
+  expectTimeout("poll", Relative(0), 0);
+  expectTimeout("relative", Relative(sim::Milliseconds(2)), sim::Milliseconds(2));
   LARGE_INTEGER absolute;
   KeQuerySystemTime(&absolute);
   // A positive QuadPart is an absolute time: 3 ms past the current system time, so the wait ends
   // at 5 ms.
   absolute.QuadPart += sim::Milliseconds(3);
-  EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &absolute), STATUS_TIMEOUT);
-  EXPECT_EQ(world().Now(), sim::Milliseconds(5));
+  expectTimeout("absolute", absolute, sim::Milliseconds(5));
   LARGE_INTEGER delay = Relative(sim::Microseconds(250));
   KeDelayExecutionThread(KernelMode, FALSE, &delay);
   // The 250 us delay adds on the same clock: 50000 + 2500 = 52500 in 100 ns units.
